Adding or importing phrases must stop treating failed writes as duplicates. Today AddPhrase answers false for every database error, so a full disk looks the same as a phrase that already exists. An import carries on past such rows, commits whatever got through and reports success. Blank and already known phrases should still be skipped quietly. Any other write failure should reach the caller as a DbError that names the phrase. A failed import should leave no phrase behind, put the table back on its earlier record, and say at which source row it stopped.

AddPhrase catches every db::DbError raised by setValue or post, cancels the insert and returns false. That is right for one kind of failure: the unique key already holds the phrase. The catch does not look at the kind, though, so an Io error from a full disk and an InUse error from a locked file end in the same false. The header promises false only for a phrase that is empty or exists already, so the code says more with that value than it is allowed to.

The consequence is worse in ImportPhrases. Its loop counts a row as read, calls AddPhrase and counts it as inserted only on true. A write failure therefore looks like a skipped duplicate, the loop goes on to the next row, and tx.commit() then runs as if nothing had happened. The TransactionGuard around the loop could take everything back, but it gets no chance to, because the exception never leaves AddPhrase.

Take a source with the three new phrases "Zeuge war", "Pate war" and "Vormund war", and suppose the post of the second fails with ErrorKind::Io while the other two succeed. Under the present lines the result is read 3 and inserted 2, the two phrases are committed, and the numbers are exactly those of an import in which "Pate war" was a duplicate. If all three posts fail and the commit still goes through, the result is read 3 and inserted 0, which reads like a second import of the same table. Nobody can tell from these numbers that phrases are missing.

With the new lines the first phrase is posted inside the transaction and the second raises. AddPhrase cancels the insert, sees that the kind is not KeyViolation, adds an entry "Phrase nicht gespeichert: Pate war" and rethrows. The guard rolls back, so "Zeuge war" goes as well. ImportPhrases then adds that the import stopped at row 2 of 3 with no phrase inserted, and the same DbError, still of kind Io, goes on to the caller.

The duplicate case keeps its result. When " Zeuge war " is offered and "Zeuge war" is in the table, trimming gives the same key, post raises KeyViolation, the insert is cancelled and the answer is false. In an import that row still raises read and leaves inserted alone. A blank phrase never reaches the table at all, because the test for an empty string comes before the insert.

I decide by the kind of the error rather than asking the table beforehand whether the phrase exists. A check with hasRecordWith would have to compare exactly as the unique index does. It could miss a value that the table layer cuts to the field size, since such a phrase only collides once it is cut. The post is the one place that knows for certain, and the error kind already carries its answer.

I also considered returning a PhraseImport with done set to false instead of raising. The struct documents that value as "not a phrase table", so the window would probably blame the source file for a disk problem. A new field in the struct would need the header to change and every caller to look at it. Raising fits better: insert, next and commit can already raise DbError out of these two functions today, so callers have to cope with it in any case. Whether the phrase window shows the error itself or leaves it to a general handler still has to be checked.

The extra entries use what DbError offers for this, namely addEntry for context at the end of the list. The first entry stays the original one, so message() and kind() give what the table layer raised. I catch by non-const reference and use a bare throw, so the same object travels on with its added entries. A small helper gives both context entries the error number that belongs to the kind, which keeps the two places alike.

The import now reads all phrases of the source into a list before it starts the transaction. This gives the total for the message, and it means that a source which fails half-way through the walk raises before anything is written. It also makes the walk independent of the inserts if somebody picks the phrase table itself as the source. The cost is holding the phrases in memory, which is no concern for short stock texts.

The cursor needs care after a rollback. During the import it stands on the row posted last, and that row no longer exists once the guard has rolled back. I take a bookmark before the transaction and go back to it in the handler, or to the first record when the bookmark is not valid, as with an empty table. A refresh afterwards rereads the record and the cached counts. After a successful import the cursor stays where the last insert leaves it, since callers may rely on that.

The order of clean-up matters here. The guard lives inside the try block, so its destructor rolls back before the handler runs, and the bookmark is applied to the restored table. A commit that fails takes the same way, with the row number equal to the total. The way back can itself fail when the disk is in trouble. I swallow that second error, because the first one explains what went wrong and must not be replaced.

One case stays as the table layer decides it. If the phrase table holds an unposted change when an import begins, the first insert probably posts it inside the transaction, and a failed import then takes it back too. I leave that alone, because posting it separately would be a decision for the window and not for the import.

Tests should pin both sides of the distinction. A beforePost listener that throws a DbError of kind Io for one chosen phrase is enough to provoke the failure without a full disk. AddPhrase should then raise that kind and leave the table in browse state. ImportPhrases should raise it with the phrase and the row number among the entries, the record count should be what it was before, and the cursor should stand on the earlier record. The existing expectations for "Taufpate war", for a blank phrase and for a source with duplicates should hold unchanged.

@@ -3,16 +3,23 @@
  * runs from FindPhraseFragment, which cuts the fragment, over FindPhrase, which places the table
  * on it, to ApplyPhrase, which needs the same unchanged text because a fragment carries bare
  * positions. Single new phrases and imported ones both go through AddPhrase, so trimming and the
- * handling of refused rows are the same for both.
+ * handling of refused rows are the same for both. Refused means blank or already there; every other
+ * failure to store a phrase is raised as db::DbError, and an import it ends is rolled back as a
+ * whole.
  */
 #include "lookup/phrases.h"
 
 #include "familydb/fields.h"
 #include "familydb/schema.h"
 #include "lookup/lookupmaintenance.h"
+#include "platform/db/dberror.h"
 #include "platform/db/table.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <exception>
+#include <utility>
 
 namespace lookup {
 
@@ -25,6 +32,26 @@
     if (c == QLatin1Char('-') || c == QLatin1Char(':') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z'))
         return true;
     return u >= 192 && u <= 255 && u != 215 && u != 247;
+}
+
+// Adds what the failure meant for the phrases behind the entries of the table layer, under the
+// error number of the same kind.
+void addContext(db::DbError& e, const QString& message) {
+    e.addEntry({db::errorCodeOf(e.kind()), message, 0});
+}
+
+// Puts the cursor back where it stood before an import that was rolled back: the record it stands
+// on now may be one that the rollback has taken away.
+void returnTo(db::Table& table, const db::Bookmark& mark) {
+    try {
+        if (mark.isValid())
+            table.gotoBookmark(mark);
+        else
+            table.first();
+        table.refresh();
+    } catch (const std::exception&) {
+        // The failure that ended the import is the one to report, not a second one on the way back.
+    }
 }
 
 }  // namespace
@@ -75,11 +102,15 @@
     try {
         table.setValue(familydb::fields::Phrase, p);
         table.post();
-    } catch (const db::DbError&) {
-        // Leaves the insert state after a refused row, so that the next insert of an import starts
-        // clean.
+    } catch (db::DbError& e) {
+        // Leaves the insert state after a failed post, so that the next insert of an import starts
+        // clean and a raised error finds the table browsing.
         table.cancel();
-        return false;
+        // Only a phrase that the table already holds is refused quietly.
+        if (e.kind() == db::ErrorKind::KeyViolation)
+            return false;
+        addContext(e, QStringLiteral("Phrase nicht gespeichert: ") + p);
+        throw;
     }
     return true;
 }
@@ -100,15 +131,29 @@
     if (!source.hasField(familydb::fields::Phrase))
         return r;
     r.done = true;
-    // AddPhrase deals with a refused or blank row itself, so such a row raises read but not
-    // inserted and the loop still reaches the commit.
-    db::TransactionGuard tx({&table});
-    for (source.first(); !source.eof(); source.next()) {
-        ++r.read;
-        if (AddPhrase(table, source.value(familydb::fields::Phrase).toString()))
-            ++r.inserted;
+    // Read in full before the first write, so that a source failing half-way leaves the table
+    // untouched and an error while writing can say how far the import got.
+    QStringList phrases;
+    for (source.first(); !source.eof(); source.next())
+        phrases.append(source.value(familydb::fields::Phrase).toString());
+    const db::Bookmark before = table.bookmark();
+    try {
+        db::TransactionGuard tx({&table});
+        // A blank or known phrase raises read but not inserted and the loop goes on. Any other
+        // failure leaves the block, and the guard rolls back before the handler runs.
+        for (const QString& phrase : std::as_const(phrases)) {
+            ++r.read;
+            if (AddPhrase(table, phrase))
+                ++r.inserted;
+        }
+        tx.commit();
+    } catch (db::DbError& e) {
+        returnTo(table, before);
+        addContext(e, QStringLiteral("Import bei Datensatz %1 von %2 abgebrochen, keine Phrase eingefügt")
+                          .arg(r.read)
+                          .arg(int(phrases.size())));
+        throw;
     }
-    tx.commit();
     return r;
 }
 
